In the open dialog, a name typed without an extension gets one added even when a file of exactly that name is in the folder shown, so a file such as "README" cannot be opened by its own name. Names starting with "~/" have a similar problem: "~/docs" gets an extension even when docs is a folder in the user's home. Opening should take such names as typed when they already name a file or folder. "~" alone should mean the home folder, for opening and for saving. Other names to save should keep getting their extension as today.

GivesExtension decides whether a typed name gets an extension. It refuses an empty name, a quoted one, one ending in a slash and one with a dot in its last part. After that, a name to save always gets the extension, and a name to open gets it unless directory().absoluteFilePath(typed) is a folder. That last test is where the problem lies, because it asks only about folders and resolves the name only against the folder shown.

Take a folder holding a file "README" and an open dialog whose extension is "zn5". The name has no dot, isDir() is false for a plain file, so GivesExtension returns true and the dialog goes looking for "README.zn5". If that file does not exist, the user is probably told that nothing was found while the file sits in the folder. If it does exist, a different file is opened from the one named. With the new condition, QFileInfo::exists is true for "README", the function returns false, and the name stays as typed.

When both "README" and "README.zn5" are present, I let the exact name win. The alternative is to prefer the extended name whenever it exists, but then the plain file could not be reached by its own name. Folders already follow the exact-name rule when opening, so files should follow it too. The user who wants the other file can type its full name. This does change what opens in that one situation, so the class comment should state it.

The second gap concerns the tilde. On Unix, QFileDialog expands a leading "~" in a typed name to the home folder when the folder shown has no entry of that literal name. The present test does not know this. With /tmp shown and a home of /home/u, "~/docs" is checked as /tmp/~/docs, which normally does not exist, so the name becomes "~/docs.zn5". Under the new lines it resolves to /home/u/docs, and when that is a folder or a file the name gets no extension.

I put the resolution in two small helpers. StartsAtHome recognises "~" and names beginning with "~/", and steps aside when the folder shown really contains an entry at that path. PathOfTyped returns the home path plus the rest of the name in that case, and directory().absoluteFilePath(typed) otherwise. Checking the folder shown first matters: it keeps our judgement in line with the path Qt will use, so a real folder literally called "~" still works. Names of the form "~user" are not recognised and are judged as they are now, since Qt offers no public call that resolves another user's home.

"~" alone needs its own rule because saving skips the existence test. Today a save dialog turns it into "~.zn5", a file nobody is likely to want. It names a folder just as "bg/" does, so GivesExtension returns false for it in both modes, and the dialog should then treat the expanded path as a folder to open. I still go through StartsAtHome, so that an entry literally named "~" in the folder shown does not count as the home folder.

Saving otherwise has to stay as it is. The class comment says that a design named "bg" is bg.zn5 even where a folder "bg" exists, and the acceptMode() == AcceptSave branch keeps that, because it is evaluated before any look at the disk. By the same rule "~/docs" in a save dialog still becomes "~/docs.zn5", whether or not docs is a folder.

LetGoOfFolderTyped has to resolve names the same way. It compares each selected row with the path of the typed name and deselects the row that matches. If the home folder is shown, the user types "~/bg" to save and the folder bg is selected in the list, the present comparison uses /home/u/~/bg and misses the row /home/u/bg. That row would then outweigh the typed name. Using PathOfTyped there makes "~/bg" behave like "bg". I keep QDir::cleanPath around it, which also tidies a doubled slash if the home path is the root.

I use exists() rather than isFile() combined with isDir(), since anything already present under the typed name is what the user meant. A symbolic link whose target is missing counts as absent and still gets the extension, the same as today.

Tests should pin an open dialog accepting "README" unchanged, both alone and beside "README.zn5", and a name with no match still getting its extension. With the home folder pointed at a temporary one, "~/docs" should open that folder, "~" should open the home folder in both modes, and "~/bg" to save should give bg.zn5 in the home folder. One case with a real "~" folder in the folder shown would guard the order of the checks.

@@ -39,7 +39,10 @@
 // it whatever folders exist: a design named "bg" is bg.zn5 even where the folder shown holds a
 // folder "bg"; that folder opens typed with its slash ("bg/") or from the list. A name to open
 // is judged in the folder the dialog shows, never in the program's current folder: one that is
-// a folder there opens that folder and asks the owner nothing.
+// a folder there opens that folder and asks the owner nothing, and one that is a file there is
+// that file, so that a file without an extension ("README") opens under its own name even where
+// a "README.zn5" lies beside it. A name that starts with "~/" is judged from the user's home
+// folder, and "~" alone is that folder, to open and to save.
 class FileChooser : public QFileDialog {
 public:
     FileChooser(CFileDialog* owner, QWidget* parent, const QString& caption)
@@ -74,8 +77,27 @@
     }
 
 private:
-    // Whether a typed name of one file takes an extension: one without a dot in its last part,
-    // and to open, one that names no folder of the folder shown.
+    // Whether a typed name starts at the user's home folder: "~" itself or a path after "~/".
+    // Qt expands the name so when it accepts, unless the folder shown holds an entry of that
+    // very name, which then is the one meant.
+    bool StartsAtHome(const QString& typed) const {
+        if (typed != "~" && !typed.startsWith("~/")) {
+            return false;
+        }
+        return !QFileInfo::exists(directory().absoluteFilePath(typed));
+    }
+
+    // The path a typed name stands for: from the home folder, or else from the folder shown.
+    QString PathOfTyped(const QString& typed) const {
+        if (StartsAtHome(typed)) {
+            return QDir::homePath() + typed.mid(1);
+        }
+        return directory().absoluteFilePath(typed);
+    }
+
+    // Whether a typed name of one file takes an extension: one without a dot in its last part
+    // that is not the home folder's "~", and to open, one that names no file or folder as it
+    // is typed.
     bool GivesExtension(const QString& typed) const {
         if (typed.isEmpty() || typed.contains('"') || typed.endsWith('/')) {
             return false;
@@ -83,8 +105,11 @@
         if (typed.mid(typed.lastIndexOf('/') + 1).contains('.')) {
             return false;
         }
-        return acceptMode() == AcceptSave ||
-               !QFileInfo(directory().absoluteFilePath(typed)).isDir();
+        // "~" alone names a folder as surely as a name with its slash does, to save as well.
+        if (typed == "~" && StartsAtHome(typed)) {
+            return false;
+        }
+        return acceptMode() == AcceptSave || !QFileInfo::exists(PathOfTyped(typed));
     }
 
     // The list selects the folder a name names as it is typed, and a selected row outweighs the
@@ -97,7 +122,7 @@
         if (!selection) {
             return;
         }
-        const QString folder = QDir::cleanPath(directory().absoluteFilePath(typed));
+        const QString folder = QDir::cleanPath(PathOfTyped(typed));
         for (const QModelIndex& row : selection->selectedRows()) {
             if (QDir::cleanPath(row.data(QFileSystemModel::FilePathRole).toString()) == folder) {
                 selection->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
